The start warning's "PRESS [key] WHEN READY" row is laid out for exactly 5 and 10 characters. In a language whose texts are longer, they do not fit their labels, although the row still has room on both sides. The user needs this row to know how to get past the warning.

When the warning is created, the row should suit the current language: longer texts get the width they need, the key stays between them, and the row stays centred. Texts of up to 5 and 10 characters, and rows too wide for the window, keep today's placement. This applies in car, walk and outdoor modes.

The key row has three parts: the text with code `kTextPress`, the exit key's picture and the text with code `kTextWhenReady`. Their widths are compile-time constants, `kPressWidth` at 5 characters and `kReadyWidth` at 10, each character counted as 9 pixels. `kPressX`, `kKeyX` and `kReadyX` follow from those two numbers, so the row cannot react to the language. The present comment says as much: longer texts need new counts there.

That is awkward because both labels take their text by language code, and the mode name on the same screen already adapts. `nameMode` asks `get_lang_string` for the text, multiplies its length by `kCharWidth` and centres the label. The key row uses the same font and character width, so the same measurement is valid for it. New constants would not solve the problem, since one pair of counts has to serve every language: widening them for the longest text would spread the row apart in English.

I therefore measure the two texts when the warning is created. The measurement moves out of `nameMode` into `textWidth`, which keeps the handling of a null text as empty. It returns a number rather than the string, which matters here: `get_lang_string` uses one shared buffer that the next call overwrites, so holding two returned pointers at once would measure the same text twice.

`fitPressRow` then sets the x of all three parts and the width of the two labels. The builders `press`, `whenReady` and `pressKey` keep the row's y, font and standard widths, but their x becomes a placeholder, as the mode entry already has one for `nameMode` to replace. This way the horizontal arithmetic exists in one place instead of once as constants and once at run time.

The standard widths stay as a lower limit. Without it, an empty text would give a label of width 0, where today it gets 45 or 90 pixels, and I see no reason to bring that case into a row that works. It also means that texts of at most 5 and 10 characters get exactly today's placement. The two widths leave 212 - 135 = 77 pixels, so the first label starts at 38, the key at 38 + 45 + 6 = 89 and the second label at 89 + 16 + 6 = 111. The old constants give the same three values, because (240 - 163) / 2 is also 38.

Take a first text of 9 characters and a second of 10. Today the first label is still 45 pixels wide at x 38, although its text needs 81. With the measured widths the sum is 171, so the first label starts at (212 - 171) / 2 = 20 and is 81 wide, the key moves to 107, and the second label starts at 129 and ends at 219. The gaps beside the key remain 6 pixels, and the margins of 20 and 21 pixels differ only by rounding.

The upper limit needs a decision. The key and the two gaps take 28 of the 240 pixels, which leaves 212 for the texts, or 23 whole characters. Texts of 8 and 16 characters need 216, and centring them would give a negative x. In that case both labels return to the standard widths and the row stands at 38, 89 and 111 as it does now. I prefer this to shrinking one text arbitrarily or moving part of the row to another line, because it adds no new failure to window creation at start-up.

Both label sets contain the row, so both need the call. The outdoor records are constant today and have to become writable, along with both key records, and they lose the `k` prefix because they are no longer constants. The comment above `landInits` contrasts it with the outdoor labels, and that contrast stops being true, so it has to be reworded. `fitPressRow` writes every x and width on each call, so a second creation in another language or mode inherits nothing from the first.

The placement is fixed at creation, just like the mode name's. That relies on the language being set before `wm_StartPanelCreate` runs. It probably is, since `nameMode` already depends on it, but the start-up order is worth checking. The functions that callers use keep their signatures and meaning, and a mode without a warning still clears `created` and returns `KTX_SUCCESS` without measuring anything.

A test should pin down the standard case first: with texts of 5 and 10 characters the key is drawn at x 89 in a land mode and in an outdoor mode. A second case should use a language with a longer text, check that the key has moved to the computed place, and then create the panel again with the short texts to show that the row returns to 38, 89 and 111. The limit deserves a case on each side, with 23 characters fitted and 24 keeping the standard row.

@@ -5,6 +5,7 @@
 #include "road/gui/panels/KeyLegend.h"
 #include "road/gui/wm_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -50,17 +51,17 @@
 constexpr int32_t kPressWidth = 5 * kCharWidth;
 constexpr int32_t kReadyWidth = 10 * kCharWidth;
 constexpr int32_t kPressGap = 6;
-// The texts take 5 x 9 = 45 and 10 x 9 = 90 pixels and the gaps 12, so the row is 147 pixels plus
-// the key's side. Half of what is left of 240 becomes the left margin. The widths are fixed
-// character counts, so longer texts need new counts here.
-constexpr int32_t kPressX = (kWidth - (kPressWidth + kKeySide + kReadyWidth + 2 * kPressGap)) / 2;
-constexpr int32_t kKeyX = kPressX + kPressWidth + kPressGap;
-constexpr int32_t kReadyX = kKeyX + kKeySide + kPressGap;
-constexpr LabelInit press(int32_t y) { return text(kPressX, y, kPressWidth, 17, 2, kTextPress); }
-constexpr LabelInit whenReady(int32_t y) { return text(kReadyX, y, kReadyWidth, 17, 2, kTextWhenReady); }
+// What the key and the gaps leave of the window for the two texts: 240 - 16 - 12 = 212 pixels, or
+// 23 characters.
+constexpr int32_t kPressRoom = kWidth - kKeySide - 2 * kPressGap;
+// The widths above are the standard ones, 5 x 9 = 45 and 10 x 9 = 90 pixels. The x of all three
+// parts is a placeholder; fitPressRow puts it in, with the widths of longer texts, before the
+// parts are placed.
+constexpr LabelInit press(int32_t y) { return text(0, y, kPressWidth, 17, 2, kTextPress); }
+constexpr LabelInit whenReady(int32_t y) { return text(0, y, kReadyWidth, 17, 2, kTextWhenReady); }
 constexpr BitmapInit pressKey(int32_t y)
 {
-    return BitmapInit{{kKeyX, y + 1, kKeySide, kKeySide, WIN_BITMAP_DEFAULT_ATTRIB, kWhite, kNavy}, kKeyTable, kKeyExit,
+    return BitmapInit{{0, y + 1, kKeySide, kKeySide, WIN_BITMAP_DEFAULT_ATTRIB, kWhite, kNavy}, kKeyTable, kKeyExit,
                       {1, 1}, 0, kWhite};
 }
 
@@ -86,9 +87,9 @@
     labels[kModeLabel] = text(0, kModeY, 0, 17, 2, kTextCar);
     return labels;
 }
-// Not constant, unlike the outdoor labels, because nameMode writes to the mode entry.
+// Not constant, because nameMode writes to the mode entry and fitPressRow to the key row.
 std::array<LabelInit, kLandLabels> landInits = landLabels();
-const BitmapInit kLandKey = pressKey(kLandPressY);
+BitmapInit landKey = pressKey(kLandPressY);
 
 // ---- Outdoor modes: the title, fifteen lines with two trademark signs
 // beside lines 1 and 7, and the key row ----
@@ -110,8 +111,9 @@
     labels[kOutdoorLines + 4] = whenReady(kOutdoorPressY);
     return labels;
 }
-const std::array<LabelInit, kOutdoorLabels> kOutdoorInits = outdoorLabels();
-const BitmapInit kOutdoorKey = pressKey(kOutdoorPressY);
+// Not constant, because fitPressRow writes to the key row.
+std::array<LabelInit, kOutdoorLabels> outdoorInits = outdoorLabels();
+BitmapInit outdoorKey = pressKey(kOutdoorPressY);
 
 const WnInit kWindow = panel_Window(0, 0, kWidth, kHeight, kWhite);
 uint32_t pixels[kWidth * kHeight / 2];
@@ -126,14 +128,38 @@
 
 bool created = false;
 
-// The mode's name centred, 9 pixels a character.
+// The width of a text in the current language, 9 pixels a character. A null text counts as empty.
+int32_t textWidth(int32_t code)
+{
+    const char* string = get_lang_string(code);
+    return static_cast<int32_t>(std::strlen(string != nullptr ? string : "")) * kCharWidth;
+}
+
+// Centres the key row for the current language. A text longer than its standard width gets the
+// width it needs; when the two then exceed the room, both keep the standard widths.
+void fitPressRow(LabelInit& pressText, BitmapInit& key, LabelInit& readyText)
+{
+    int32_t pressWidth = std::max(kPressWidth, textWidth(kTextPress));
+    int32_t readyWidth = std::max(kReadyWidth, textWidth(kTextWhenReady));
+    if (pressWidth + readyWidth > kPressRoom) {
+        pressWidth = kPressWidth;
+        readyWidth = kReadyWidth;
+    }
+    // With the standard widths the parts stand at x 38, 89 and 111.
+    pressText.head.x = (kPressRoom - pressWidth - readyWidth) / 2;
+    pressText.head.width = pressWidth;
+    key.head.x = pressText.head.x + pressWidth + kPressGap;
+    readyText.head.x = key.head.x + kKeySide + kPressGap;
+    readyText.head.width = readyWidth;
+}
+
+// The mode's name centred.
 void nameMode(int32_t code)
 {
     LabelInit& name = landInits[kModeLabel];
-    const char* mode = get_lang_string(code);
-    // A name of five characters becomes 45 pixels wide at x (240 - 45) / 2 = 97. A null text
-    // counts as empty and gives width 0 at x 120.
-    const auto width = static_cast<int32_t>(std::strlen(mode != nullptr ? mode : "")) * kCharWidth;
+    // A name of five characters becomes 45 pixels wide at x (240 - 45) / 2 = 97. An empty one
+    // gives width 0 at x 120.
+    const int32_t width = textWidth(code);
     name.code = code;
     name.head.width = width;
     name.head.x = (kWidth - width) / 2;
@@ -151,11 +177,13 @@
     panelInfo.windowInit = &kWindow;
     if (mode == TRAVEL_MODE_CAR || mode == TRAVEL_MODE_WALKING) {
         nameMode(mode == TRAVEL_MODE_CAR ? kTextCar : kTextWalk);
+        fitPressRow(landInits[kLandLines + 1], landKey, landInits[kLandLines + 2]);
         panel_Place(&panelInfo, WK_LANG_LABEL, kLandLabels, landInits.data(), labelWidgets, labelControls);
-        panel_Place(&panelInfo, WK_GBITMAP, 1, &kLandKey, &keyWidget, &keyControl);
+        panel_Place(&panelInfo, WK_GBITMAP, 1, &landKey, &keyWidget, &keyControl);
     } else if (mode >= TRAVEL_MODE_HIKING && mode <= TRAVEL_MODE_CYCLING) {
-        panel_Place(&panelInfo, WK_LANG_LABEL, kOutdoorLabels, kOutdoorInits.data(), labelWidgets, labelControls);
-        panel_Place(&panelInfo, WK_GBITMAP, 1, &kOutdoorKey, &keyWidget, &keyControl);
+        fitPressRow(outdoorInits[kOutdoorLines + 3], outdoorKey, outdoorInits[kOutdoorLines + 4]);
+        panel_Place(&panelInfo, WK_LANG_LABEL, kOutdoorLabels, outdoorInits.data(), labelWidgets, labelControls);
+        panel_Place(&panelInfo, WK_GBITMAP, 1, &outdoorKey, &keyWidget, &keyControl);
     } else {
         created = false;
         return KTX_SUCCESS;
